The picture source tests leave part of the picture contract unpinned. A comment says that a refused picture waits an hour, but no test waits that long, and nothing covers back-off growing over repeated 503 answers. Waiters only ever leave all together, so a single waiter leaving, or one returning just after everyone has left, goes untested. Neither is there a body whose announced length alone is over the size bound. Please cover these cases, with one request wherever a transfer is shared, so that a regression in retries or shared downloads shows up here.

The comment above the `/flaky` test promises two things: a passing failure heals after its back-off, and a refusal waits an hour. The test under it uses an address that answers 503 once and then sends the picture, so it can only support the first promise. The second is a statement about a different cause, `ImageFailures::Cause::refused`, and needs an address that is refused every time plus a clock moved by an hour.

The fixture already has what this needs. The clock is `m_now`, a member that a test can move forward, so an hour costs nothing in real time. `ImageFailures` documents the steps: a passing fault is tried again after 1, 2, 4 and more minutes up to an hour, and a refusal after an hour. I take my expectations from that contract and leave the program alone.

The server cannot yet produce the needed answers. By its comment, any address that it does not know gets the 40 × 30 picture, so asking for `/missing` today brings a good picture with status 200. With the new branch the same request gets 404, and `/down` gets 503 every time. `/flaky` cannot stand in for `/down`, because its second answer is already the picture.

For the hour I use three kinds of refusal in one test: `/missing`, `/page` and `/announced`. Each must fail with an error and be recorded as `refused`. At 59 minutes a further ask must say "failed lately" and leave the request count at 1. Two minutes later the address must no longer be hidden, and the next ask must reach the server, which makes the count 2. Checking both sides of the hour matters, since a check on one side alone would accept a back-off that is far too short or one that never ends.

I do not compare the error text of the 404 answer with a fixed string. The existing table shows that a 503 answer names its status in the error, and a 404 probably does the same, but nothing I rely on states it. The recorded cause and the request count are what the views and the server actually feel, so the test pins those, together with a non-empty error.

For the growing back-off I ask for `/down` three times in a row, with expected waits of 1, 2 and 4 minutes. One second before each wait ends the address must still be refused without a request, and one second after the end it must be free. Take the second round as an example: the failure must still hide the address after 1 minute and 59 seconds, and must release it at 2 minutes and 1 second. An implementation that always waited one minute would pass the `/flaky` test and fail here. The asks made while the address is hidden also prove that they do not lengthen the wait, because `add` is documented to change nothing for an address that is hidden already.

The `/endless` row covers a body that grows past the bound while it is read. The other half of the `tooLarge` contract is a length that is announced over the bound. `/announced` sends a head with a Content-Length of 100000000 and 1000 bytes of body, and then stays silent. Since 1000 bytes are far below 262144, only the announced length can justify the "larger than 262144 bytes" error. If the length were ignored, the transfer would sit until the time bound and report a different error.

I send those 1000 bytes instead of a bare head so that the case does not depend on whether the program looks at the length when the head arrives or at the first read. Either is a legitimate way to honour the bound. The server never closes this connection itself, so I also include the address in the check that the connection ends, next to `/drip` and `/endless`.

The waiters need a different kind of address. To cancel one waiter while the others still wait, the transfer must be running and must not finish by itself in between. A timer on the server would make that a race against a loaded machine. I prefer `/held`, which keeps the socket until the test calls `release`, so the test decides the order of events. The fixture's time bound still applies, but the steps before the release are short.

`release` has to send a whole answer from outside `answer`, while the code that does this is a lambda local to that function. I move its body into a member, `writeWhole`, and let the lambda forward to it, so the calls in the branches stay as they are and the bytes sent stay the same. The held socket is kept in a `QPointer`, because sockets delete themselves on disconnection and a transfer that ended early would otherwise leave a dangling pointer behind.

In the first sharing test three waiters ask for `/held` and one cancels once the request has arrived. It must finish as cancelled while the other two are still waiting, and a fourth waiter then asks for the same address. After the release the three remaining waiters must all get the picture from a single request, the address must not be hidden, and the picture must be in the cache. This catches a `cancel` that aborts the transfer for everyone, which the existing case cannot notice, since there all the waiters leave.

The second sharing test lets all three leave and then asks once more straight away. `PictureDownloads` documents a grace of 1000 ms for exactly such a waiter, which I would expect when a view is rebuilt and asks for the same picture again. The returning waiter must get the picture and the server must have seen one request. I do not try to hold the transfer beyond the grace, because that would leave too little room before the 1500 ms time bound and would make the test fragile.

Several tests now need the same check of a loaded picture, so I move the one in the `/flaky` test into `expectPicture`. It keeps the empty error, the existing texture and the size of 40 × 30. A second helper, `outcome`, asks once, waits and returns the error, which keeps the back-off tests readable as a sequence of clock steps.

The comment above the `/flaky` test loses its remark about refusals, since the hour gets a test and a comment of its own. One thing I leave out is the reset of the back-off after a success. Once the picture has loaded it is stored, so making the same address fail again would need the cache emptied in between, and that is a separate concern from the ones here.

@@ -9,6 +9,7 @@
 #include "WebPictureProvider.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
 #include <QTcpServer>
@@ -28,7 +29,9 @@
 // "/drip" sends its head and then a byte every 100 ms, "/endless" a body without end as fast as it
 // is taken, "/flaky" 503 once and then the picture, "/page" an HTML page with 200, "/square" a
 // 600 × 600 picture, "/strip" one of 250 × 65000, "/large" of 2048 × 2048, "/huge" of 16000 × 4000
-// (over the pixel limit); any other a 40 × 30 picture. The query of an address names it apart without
+// (over the pixel limit), "/missing" 404, "/down" 503 every time, "/announced" the head of a body of
+// 100000000 bytes and the first 1000 of them, "/held" the picture once release() is called for it;
+// any other a 40 × 30 picture. The query of an address names it apart without
 // changing what it does.
 class PictureServer {
 public:
@@ -45,6 +48,11 @@
     int requests(const QString& path) const { return m_requests.count(path) ? m_requests.at(path) : 0; }
     int closed(const QString& path) const { return m_closed.count(path) ? m_closed.at(path) : 0; }
     qint64 sent(const QString& path) const { return m_sent.count(path) ? m_sent.at(path) : 0; }
+    // Sends the picture to the last one who asked for the held address, if still connected.
+    void release(const QString& path) {
+        if (QTcpSocket* socket = m_held[path])
+            writeWhole(socket, path, 200, "image/png", picture);
+    }
 
     const QByteArray picture = pngPicture(Qt::darkCyan, {40, 30});
     const QByteArray square = pngPicture(Qt::darkMagenta, {600, 600});
@@ -68,14 +76,19 @@
     void write(QTcpSocket* socket, const QString& path, const QByteArray& bytes) {
         m_sent[path] += socket->write(bytes);
     }
+    // A complete answer, after which the connection closes.
+    void writeWhole(QTcpSocket* socket, const QString& address, int status, const QByteArray& type,
+                    const QByteArray& body) {
+        write(socket, address,
+              "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: " + type +
+                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
     void answer(QTcpSocket* socket, const QString& address, int request) {
         const QString path = address.section(QLatin1Char('?'), 0, 0);
         const auto whole = [&](int status, const QByteArray& type, const QByteArray& body) {
-            write(socket, address,
-                  "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: " + type +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            writeWhole(socket, address, status, type, body);
         };
         if (path == QLatin1String("/drip")) {
             write(socket, address,
@@ -106,6 +119,16 @@
             whole(200, "image/png", monoPng({2048, 2048}));
         } else if (path == QLatin1String("/huge")) {
             whole(200, "image/png", huge);
+        } else if (path == QLatin1String("/missing")) {
+            whole(404, "text/plain", "no such picture");
+        } else if (path == QLatin1String("/down")) {
+            whole(503, "text/plain", "busy");
+        } else if (path == QLatin1String("/announced")) {
+            write(socket, address,
+                  "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000000\r\n\r\n" +
+                      QByteArray(1000, 'x'));
+        } else if (path == QLatin1String("/held")) {
+            m_held[address] = socket;
         } else if (path == QLatin1String("/page")) {
             whole(200, "text/html", "<html><body>Sign in to the network</body></html>");
         } else {
@@ -117,6 +140,7 @@
     std::map<QString, int> m_requests;
     std::map<QString, int> m_closed;
     std::map<QString, qint64> m_sent;
+    std::map<QString, QPointer<QTcpSocket>> m_held;
 };
 } // namespace
 
@@ -160,6 +184,20 @@
                            [](const Waiter& w) { return w.finishedAfter >= 0; });
     }
 
+    // Asks for the address once and waits for the outcome: its error, empty for a picture.
+    QString outcome(const QString& path) {
+        std::vector<Waiter> waiters = ask(path, 1);
+        EXPECT_TRUE(waitUntil([&] { return allFinished(waiters); }));
+        return waiters[0].error;
+    }
+    // The finished waiter has the server's 40 × 30 picture.
+    static void expectPicture(const Waiter& waiter) {
+        EXPECT_EQ(waiter.error, QString());
+        const std::unique_ptr<QQuickTextureFactory> texture(waiter.response->textureFactory());
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->textureSize(), QSize(40, 30));
+    }
+
     PictureServer m_server;
     WebPictureProvider m_source{false};
     QElapsedTimer m_started;
@@ -181,6 +219,9 @@
         {QStringLiteral("/drip"), QStringLiteral("longer than 1500 ms"), 1400, 6000,
          ImageFailures::Cause::passing},
         {QStringLiteral("/endless"), QStringLiteral("larger than 262144 bytes"), 0, 10000,
+         ImageFailures::Cause::refused},
+        // Refused for its announced length: what it brings stays far below the bound.
+        {QStringLiteral("/announced"), QStringLiteral("larger than 262144 bytes"), 0, 5000,
          ImageFailures::Cause::refused},
         {QStringLiteral("/flaky"), QStringLiteral("503"), 0, 5000, ImageFailures::Cause::passing},
         {QStringLiteral("/page"), QStringLiteral("cannot be decoded"), 0, 5000,
@@ -219,7 +260,8 @@
         }
         EXPECT_FALSE(di.get<ServiceDishImages>().getFileFromCache(QUrl(m_server.url(path))));
         // The transfer has ended: its connection is closed.
-        if (path.startsWith(QLatin1String("/drip")) || path == QLatin1String("/endless"))
+        if (path.startsWith(QLatin1String("/drip")) || path == QLatin1String("/endless") ||
+            path == QLatin1String("/announced"))
             EXPECT_TRUE(waitUntil([&] { return m_server.closed(path) == 1; }));
     }
     // The endless body was cut off within a read of the bound, however much the kernel had buffered.
@@ -228,7 +270,7 @@
 }
 
 // A passing failure heals: the picture is asked again once its back-off is over and shows, and the
-// views hear of it through a context change; a refusal waits an hour.
+// views hear of it through a context change.
 TEST_F(PictureSourceTest, APictureThatFailedWithA503IsAskedAgainAfterItsBackOff) {
     std::vector<Waiter> failed = ask(QStringLiteral("/flaky"), 1);
     ASSERT_TRUE(waitUntil([&] { return allFinished(failed); }));
@@ -250,14 +292,95 @@
 
     std::vector<Waiter> healed = ask(QStringLiteral("/flaky"), 3);
     ASSERT_TRUE(waitUntil([&] { return allFinished(healed); }));
-    for (const Waiter& waiter : healed) {
-        EXPECT_EQ(waiter.error, QString());
-        const std::unique_ptr<QQuickTextureFactory> texture(waiter.response->textureFactory());
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->textureSize(), QSize(40, 30));
-    }
+    for (const Waiter& waiter : healed)
+        expectPicture(waiter);
     EXPECT_EQ(m_server.requests(QStringLiteral("/flaky")), 2);
     EXPECT_TRUE(di.get<ServiceDishImages>().getFileFromCache(QUrl(url)));
+}
+
+// A refusal, whatever its reason, waits an hour and not a minute; then the server is asked again.
+TEST_F(PictureSourceTest, ARefusedPictureIsAskedAgainAfterAnHour) {
+    for (const QString& path :
+         {QStringLiteral("/missing"), QStringLiteral("/page"), QStringLiteral("/announced")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString url = m_server.url(path);
+        EXPECT_FALSE(outcome(path).isEmpty());
+        EXPECT_EQ(holder().imageFailure(url), std::optional(ImageFailures::Cause::refused));
+
+        m_now += 59min;
+        EXPECT_TRUE(outcome(path).contains(QStringLiteral("failed lately")));
+        EXPECT_EQ(m_server.requests(path), 1);
+
+        m_now += 2min;
+        EXPECT_FALSE(holder().isImageFailed(url));
+        const QString error = outcome(path);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(QStringLiteral("failed lately"))) << error.toStdString();
+        EXPECT_EQ(m_server.requests(path), 2);
+    }
+}
+
+// A server that stays down is asked less and less often: each failure in a row doubles the back-off,
+// and asking while it runs neither reaches the server nor makes it longer.
+TEST_F(PictureSourceTest, EachPassingFailureInARowDoublesTheBackOff) {
+    const QString path = QStringLiteral("/down");
+    int requests = 0;
+    for (const std::chrono::minutes backOff : {1min, 2min, 4min}) {
+        SCOPED_TRACE(backOff.count());
+        const QString error = outcome(path);
+        EXPECT_TRUE(error.contains(QStringLiteral("503"))) << error.toStdString();
+        ++requests;
+        EXPECT_EQ(m_server.requests(path), requests);
+
+        m_now += backOff - 1s;
+        EXPECT_TRUE(outcome(path).contains(QStringLiteral("failed lately")));
+        EXPECT_EQ(m_server.requests(path), requests);
+
+        m_now += 2s;
+        EXPECT_FALSE(holder().isImageFailed(m_server.url(path)));
+    }
+}
+
+// A waiter that leaves ends its own wait only: the others, and one that comes later, get the picture
+// of the one transfer.
+TEST_F(PictureSourceTest, AWaiterThatLeavesDoesNotEndTheTransferOfTheOthers) {
+    const QString path = QStringLiteral("/held");
+    std::vector<Waiter> waiters = ask(path);
+    ASSERT_TRUE(waitUntil([&] { return m_server.requests(path) == 1; }));
+    waiters[0].response->cancel();
+    ASSERT_TRUE(waitUntil([&] { return waiters[0].finishedAfter >= 0; }));
+    EXPECT_TRUE(waiters[0].error.contains(QStringLiteral("cancelled"))) << waiters[0].error.toStdString();
+    EXPECT_LT(waiters[1].finishedAfter, 0);
+    EXPECT_LT(waiters[2].finishedAfter, 0);
+
+    std::vector<Waiter> late = ask(path, 1);
+    m_server.release(path);
+    ASSERT_TRUE(waitUntil([&] { return allFinished(waiters) && allFinished(late); }));
+    expectPicture(waiters[1]);
+    expectPicture(waiters[2]);
+    expectPicture(late[0]);
+    EXPECT_EQ(m_server.requests(path), 1);
+    EXPECT_FALSE(holder().isImageFailed(m_server.url(path)));
+    EXPECT_TRUE(di.get<ServiceDishImages>().getFileFromCache(QUrl(m_server.url(path))));
+    EXPECT_TRUE(waitUntil([] { return di.get<ServiceDishImages>().downloads().transfers() == 0; }));
+}
+
+// A transfer that everyone left goes on for a moment: who comes back at once gets its picture without
+// a second request.
+TEST_F(PictureSourceTest, AWaiterThatComesBackAtOnceFindsTheTransferStillRunning) {
+    const QString path = QStringLiteral("/held?back");
+    std::vector<Waiter> left = ask(path);
+    ASSERT_TRUE(waitUntil([&] { return m_server.requests(path) == 1; }));
+    for (Waiter& waiter : left)
+        waiter.response->cancel();
+    ASSERT_TRUE(waitUntil([&] { return allFinished(left); }));
+
+    std::vector<Waiter> back = ask(path, 1);
+    m_server.release(path);
+    ASSERT_TRUE(waitUntil([&] { return allFinished(back); }));
+    expectPicture(back[0]);
+    EXPECT_EQ(m_server.requests(path), 1);
+    EXPECT_FALSE(holder().isImageFailed(m_server.url(path)));
 }
 
 // The client's avatar goes through the picture source: web addresses only, the pixel limit, and
